On a Linux machine whose kernel is set up for more than 1024 CPUs, `usable_cpu_count` reports 1, however many CPUs the process may run on. A caller that sizes its threads by this count then works with a single thread on exactly the largest machines. It should report the CPUs the process is really allowed there, and results on smaller machines should stay as they are.

`usable_cpu_count` passes one `cpu_set_t` to `sched_getaffinity` and returns 1 if the call fails. A `cpu_set_t` is a fixed mask of `CPU_SETSIZE` bits, which is 1024 on Linux, or 128 bytes. The kernel does not truncate its answer to fit a short mask. When the mask has fewer bits than the kernel has possible CPUs, the call fails with `EINVAL`. The function treats that failure like any other, so "this mask is too short" becomes "this process has one CPU". The count most likely feeds a default number of threads, so the error would show up only as a slow read, with no message.

The remedy is to treat `EINVAL` as a request for a longer mask. I start with one `cpu_set_t`, as now, and double the number of them until the call succeeds. The bits are then counted with `CPU_COUNT_S`, which takes the size in bytes, because `CPU_COUNT` would look only at the first 1024. A `std::vector<cpu_set_t>` gives contiguous, zeroed storage that frees itself, so I need neither `CPU_ALLOC` with its matching `CPU_FREE` nor a separate `CPU_ZERO`. Falling back to `std::thread::hardware_concurrency()` or to the number of online CPUs would be shorter, but neither is guaranteed to respect the process's affinity, and affinity is what this function asks about.

Take a kernel with 1536 possible CPUs and a process pinned to 12 of them. The present code offers 1024 bits, gets `EINVAL` and returns 1. The new code gets the same refusal for one `cpu_set_t`, offers two of them, 2048 bits, and returns 12. On an 8-CPU machine with the process restricted to 4 CPUs, the first call succeeds in both versions and the result is 4.

The loop needs an end, because `EINVAL` could in principle come back for some other reason. I stop at 64 `cpu_set_t`, which is 65,536 CPUs, and return 1 after that, as the function does today. Any error other than `EINVAL`, such as a sandbox that forbids the call, also still returns 1 at once, since a longer mask cannot help there. `errno` is read directly after the failed call, before the vector's destructor runs, so nothing can overwrite it in between. The one new cost is a small heap allocation, 128 bytes in the usual case, which could in theory throw `std::bad_alloc`. For a function that is probably called once per read, I accept that.

The signature stays the same, and the only extra header is `<cerrno>`. The failing case needs a kernel with more than 1024 possible CPUs, so an ordinary test machine cannot reach it. A test can still pin down the common path: restrict the process to one CPU with `sched_setaffinity` and expect 1, then restore the earlier mask and expect the count of that mask.

@@ -3,6 +3,7 @@
 #include <sched.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <system_error>
 
 #include "archive/parser.h"
@@ -201,11 +202,28 @@
     }
 }
 
+namespace {
+
+// The longest affinity mask tried, in cpu_set_t of 1024 CPUs each: far more
+// than any kernel is built for, so that the search for a length ends.
+constexpr std::size_t MAX_MASK_SETS = 64;
+
+}  // namespace
+
 int usable_cpu_count() {
-    cpu_set_t set;
-    CPU_ZERO(&set);
-    if (sched_getaffinity(0, sizeof set, &set) != 0) return 1;
-    return std::max(1, CPU_COUNT(&set));
+    // The kernel refuses (EINVAL) a mask with fewer bits than it has possible
+    // CPUs, and one cpu_set_t is too short for the largest machines: the mask
+    // is doubled until the kernel takes it.
+    for (std::size_t sets = 1; sets <= MAX_MASK_SETS; sets *= 2) {
+        std::vector<cpu_set_t> mask(sets);  // all bits clear
+        const std::size_t mask_bytes = sets * sizeof(cpu_set_t);
+        if (sched_getaffinity(0, mask_bytes, mask.data()) == 0) {
+            return std::max(1, CPU_COUNT_S(mask_bytes, mask.data()));
+        }
+        // Any other failure is not one that a longer mask mends.
+        if (errno != EINVAL) return 1;
+    }
+    return 1;
 }
 
 }  // namespace zentrail
